The header tests state general rules but check most of them on single examples. The keyword test feeds its near misses in one chunk, so a failure does not say which line was taken for a header. The two-chunk test tries every cut, but only on the map line, and it looks only for the trace. The tests for lines in three pieces each use one pair of cuts. Please check these rules line by line and cut by cut, including the result code and the start of a following cue, and cover header lines that end in CR LF or CR.

The tests around header lines make general statements in their comments, and several of the checks are narrower than those statements. I want the checks to reach as far as the comments do. What I add must hold for the parser as it stands, because this is about stronger tests and not about new behaviour.

The keyword test is the clearest case. It puts seven near misses, from `region: lines=x` to `X-TIMESTAMP-MA`, into one chunk and expects only "Buffer Exhausted" and "FINISHED". If one of them were accepted as a header, the output would contain a trace, or the call would throw, and the reader would have to work out which line caused it. The test also says nothing about whether a near miss uses up the one map that a call may have.

`LineCutIntoTwoChunksIsJoined` already loops over every cut of `kMap10`, which is the right shape. It only searches the printed text for `kMap10Trace`, though. The return value of `rsltParse` is discarded, and no cue follows, so a map that is traced and then not applied would pass. A region line is not tried there at all.

The two tests for a line in three pieces each rest on one pair of cuts. One splits the map line after `MPEG` and again after `00:0`, and the other puts `NOTE ` in front of `Region: li` and `nes=x`. Both describe a rule that should not depend on where the cuts fall, so a loop is the natural way to express it.

A loop needs a fresh parser for each case, because a track has no way back from the cues to its header section. The fixture has one `parser` per test, and its callback `vKeep` is private, so a second parser cannot reuse it. I therefore write a small function, `read_track`, that makes a parser, registers its own callback, feeds the header chunks in `ExactBlock`s and then feeds a cue. It returns the last header result, the text printed by the header chunks and the start of the cue.

The alternative is a parameterized suite with one instance per cut. That gives each case its own fixture and its own name, but it would split one rule over more than a hundred reported tests and move the values away from the comment that explains them. Plain loops with the cut streamed into the failure message fit this code better, since the two-chunk test already works that way.

The cue goes in as a chunk of its own, and what it prints is thrown away. That keeps `printed` limited to the header, so I can compare it exactly where one chunk holds the whole section. If the section were still open at that point, the lines of the cue would be taken for header lines, no cue would be delivered and `start` would stay at -1000. The start therefore also tells whether the section has ended.

For the near misses I keep the combined chunk, with the same lines in the same order, and build it up in the loop. In addition, each near miss gets its own track with `kMap10` directly behind it. Take ` X-TIMESTAMP-MAP=MPEGTS:1` with its leading space. Today it is one of seven lines in a chunk that must print no trace. In its own track the output must be `kMap10Trace` and the two error lines, and the cue must start at 11.0. If the line counted as the call's map, the shift would be missing.

The line-end case rests on `LineFinder`, which accepts LF, CR LF and CR, and on `BlockBuffer`, which appends a line feed when it copies a line. So `Region: lines=x` and the map must print the same text whichever of the three ends them. I close each section with a CR LF blank line. For the CR case this gives the bytes CR CR LF, which read as a line end and then a blank line, because the byte behind the first CR is not a line feed. The test expects both traces in order, result 0 and a start of 11.0.

I deliberately do not let a chunk stop between a CR and its LF here. The parser has `fgPendingCR` for that situation, and how the flag is consumed still has to be checked before a test states exact results for it. The line-end test keeps each pair whole, so its expectations follow from the line finder alone.

For two pieces, I run the same loop over the map line and over `Region: lines=x`. With a cut at 8, the region chunks are `WEBVTT` with `Region: ` behind its line feed, and then `lines=x` with two line feeds. The present loop never feeds these. The new one requires "input is x" and "Not a valid data string" in the output, result 0 and a start of 1.0, since a region shifts nothing. The map must give 11.0 at each cut. The last cut leaves only the line feed for the second chunk, which then has to end the cut line first and the section second.

For three pieces, I use the region line because it is short: its 16 bytes allow 105 pairs of cuts, while the map line would need many more parsers for the same rule. With cuts at 3 and 10, the pieces are `Reg`, `ion: li` and `nes=x`. The first is dropped, the joined remainder is `ion: lines=x`, and so no region trace may appear. Since the first piece always holds at least the `R`, what remains can never begin with the keyword. The existing example with the map stays in front of the loop.

The counterpart is a complete region line whose two halves follow a `NOTE ` piece. There the dropped piece is the one in front, so the trace must appear at each cut of the region line. The existing example checks this for the cut after `li`, with an exact output. In the loop I search for the trace instead, because the first two chunks may also print messages of their own, and their wording is not the subject of this test.

These loops turn the loss of a first piece into a broader commitment. I accept that, because the present tests already name it as the expected result, and pinning it at more positions makes an accidental change easier to notice. If someone later decides to join all pieces, the loop fails at once and its message names the cuts.

The cost is moderate. Each case creates a parser and one captured output per chunk, and the number of cases stays in the low hundreds. The only include I need is `<vector>`. The delivery and capture helpers come with the fixture header, which these tests already rely on for `ExactBlock` and `output_of`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parser_fixture.h"
 
@@ -28,6 +29,43 @@
 // read.
 const std::string kMap10Trace =
     "MPEGTS:900000\nMPEGTS:900000fgParseMpegPts\nfgParseMpegPts900000\ndata is 900000\n";
+// A region line, and exactly what reading it prints.
+const std::string kRegion = "Region: lines=x\n";
+const std::string kRegionTrace = "input is x\nNot a valid data string\n";
+
+/// What became of a track that had a parser of its own.
+struct TrackOutcome {
+    int result = -1;         ///< of the last header chunk
+    std::string printed;     ///< by the header chunks, not by the cue behind them
+    double start = -1000.0;  ///< of a cue at 1 s behind them; -1000 when it was not delivered
+};
+
+/// Feeds the header chunks to a new parser, and then a cue. For tests that need many tracks.
+TrackOutcome read_track(const std::vector<std::string>& header_chunks) {
+    std::vector<support::Delivery> deliveries;
+    WebVTTParser parser;
+    parser.vSetWebvttEventNty(&deliveries, [](WEBVTT_EVENT_T, void* tag, void* info) {
+        static_cast<std::vector<support::Delivery>*>(tag)->emplace_back(info);
+    });
+    int result = -1;
+    const auto feed = [&](const std::string& chunk) {
+        support::ExactBlock block(chunk);
+        return support::output_of([&] { result = parser.rsltParse(block.data(), block.size()); });
+    };
+
+    TrackOutcome outcome;
+    for (const std::string& chunk : header_chunks) {
+        outcome.printed += feed(chunk);
+    }
+    outcome.result = result;
+    feed(block_at(1, "x"));
+    parser.vGetParseResult();
+    const std::vector<support::CueRecord>& cues = deliveries.at(0).cues;
+    if (!cues.empty()) {
+        outcome.start = cues[0].start;
+    }
+    return outcome;
+}
 
 TEST_F(HeaderReader, SectionEndsAtTheFirstBlankLine) {
     // A line holding one space is not blank, so the section stays open and the call returns 1
@@ -54,12 +92,39 @@
                   support::error_lines({"Buffer Exhausted", "FINISHED"}));
 }
 
+TEST_F(HeaderReader, LinesMayEndInAnyLineEnd) {
+    const std::string region = kRegion.substr(0, kRegion.size() - 1);
+    const std::string map = kMap10.substr(0, kMap10.size() - 1);
+    for (const char* const end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        // The blank line is a CR LF. Behind a line that ends in CR it is still a line of its own.
+        const TrackOutcome track =
+            read_track({"WEBVTT\n" + region + end + map + end + "\r\n"});
+        EXPECT_EQ(track.result, 0);
+        EXPECT_EQ(track.printed, kRegionTrace + kMap10Trace +
+                                     support::error_lines({"Buffer Exhausted", "FINISHED"}));
+        EXPECT_EQ(track.start, 11.0);
+    }
+}
+
 TEST_F(HeaderReader, KeywordsAreExactAndAtTheLinesStart) {
     // Lower or upper case, a missing colon or equals sign, a leading space or a short keyword all
-    // keep a line from becoming a header, so no trace is printed.
-    EXPECT_EQ(feed("WEBVTT\nregion: lines=x\nRegion lines=x\n Region: lines=x\nREGION: lines=x\n"
-                   "x-timestamp-map=MPEGTS:1\n X-TIMESTAMP-MAP=MPEGTS:1\nX-TIMESTAMP-MA\n\n"),
-              0);
+    // keep a line from becoming a header, so no trace is printed. Such a line does not count as
+    // the call's map either: kMap10 behind it is read.
+    std::string all;
+    for (const char* const line :
+         {"region: lines=x", "Region lines=x", " Region: lines=x", "REGION: lines=x",
+          "x-timestamp-map=MPEGTS:1", " X-TIMESTAMP-MAP=MPEGTS:1", "X-TIMESTAMP-MA"}) {
+        const std::string near_miss = std::string(line) + "\n";
+        const TrackOutcome track = read_track({"WEBVTT\n" + near_miss + kMap10 + "\n"});
+        EXPECT_EQ(track.result, 0) << line;
+        EXPECT_EQ(track.printed,
+                  kMap10Trace + support::error_lines({"Buffer Exhausted", "FINISHED"}))
+            << line;
+        EXPECT_EQ(track.start, 11.0) << line;
+        all += near_miss;
+    }
+    EXPECT_EQ(feed("WEBVTT\n" + all + "\n"), 0);
     expect_errors({"Buffer Exhausted", "FINISHED"});
 }
 
@@ -126,17 +191,20 @@
 }
 
 TEST_F(HeaderReader, LineCutIntoTwoChunksIsJoined) {
-    // For every cut position the two halves are joined into one line, so the full trace appears.
-    for (std::size_t cut = 1; cut < kMap10.size(); ++cut) {
-        WebVTTParser other;
-        std::string printed;
-        for (const std::string& chunk :
-             {"WEBVTT\n" + kMap10.substr(0, cut), kMap10.substr(cut) + "\n"}) {
-            support::ExactBlock block(chunk);
-            printed += support::output_of([&] { other.rsltParse(block.data(), block.size()); });
+    // For every cut position the two halves are joined into one line, so the full trace appears
+    // and the header does its work.
+    const auto expect_joined = [](const std::string& line, const std::string& trace,
+                                  double start) {
+        for (std::size_t cut = 1; cut < line.size(); ++cut) {
+            const TrackOutcome track =
+                read_track({"WEBVTT\n" + line.substr(0, cut), line.substr(cut) + "\n"});
+            EXPECT_EQ(track.result, 0) << cut;
+            EXPECT_NE(track.printed.find(trace), std::string::npos) << cut;
+            EXPECT_EQ(track.start, start) << cut;
         }
-        EXPECT_NE(printed.find(kMap10Trace), std::string::npos) << cut;
-    }
+    };
+    expect_joined(kMap10, kMap10Trace, 11.0);
+    expect_joined(kRegion, kRegionTrace, 1.0);
 }
 
 TEST_F(HeaderReader, LineCutIntoThreeChunksLosesItsFirstPiece) {
@@ -147,6 +215,19 @@
     EXPECT_EQ(feed("0:00.000\n\n"), 0);
     expect_errors({"Buffer Exhausted", "FINISHED"});  // and no trace
     EXPECT_EQ(start_of_next_cue(), 1.0);
+
+    // Wherever the two cuts are: without its first piece the line does not begin with "Region:".
+    for (std::size_t first = 1; first + 1 < kRegion.size(); ++first) {
+        for (std::size_t second = first + 1; second < kRegion.size(); ++second) {
+            const TrackOutcome track = read_track({"WEBVTT\n" + kRegion.substr(0, first),
+                                                   kRegion.substr(first, second - first),
+                                                   kRegion.substr(second) + "\n"});
+            EXPECT_EQ(track.result, 0) << first << ", " << second;
+            EXPECT_EQ(track.printed.find(kRegionTrace), std::string::npos)
+                << first << ", " << second;
+            EXPECT_EQ(track.start, 1.0) << first << ", " << second;
+        }
+    }
 }
 
 TEST_F(HeaderReader, LastTwoPiecesOfALineMayMakeAHeader) {
@@ -157,6 +238,15 @@
     EXPECT_EQ(feed("nes=x\n"), 1);
     expect_output(support::error_line("Buffer Exhausted") +
                   "input is x\nNot a valid data string\n");
+
+    // The same for every cut of the region line.
+    for (std::size_t cut = 1; cut < kRegion.size(); ++cut) {
+        const TrackOutcome track = read_track(
+            {std::string("WEBVTT\nNOTE "), kRegion.substr(0, cut), kRegion.substr(cut) + "\n"});
+        EXPECT_EQ(track.result, 0) << cut;
+        EXPECT_NE(track.printed.find(kRegionTrace), std::string::npos) << cut;
+        EXPECT_EQ(track.start, 1.0) << cut;
+    }
 }
 
 TEST_F(HeaderReader, CueTextOverManyChunksLosesNothing) {
